Reading an expectation value does far more work than a real result needs. A Pauli string with an X or Y is evaluated at both indices of each amplitude pair it couples, though the two contributions are complex conjugates. A string with only Z letters rereads the amplitude vector for every term. Strings with an X or Y on qubit 3 or higher should be evaluated at one index per pair, and Z-only strings should share one pass over the amplitudes. Values may change only by rounding, and a single string's expectation may become exactly real. Applying the Hermitian part to a vector must give the same output as today.

Both expectation functions go through `chunked_overlap`. For each chunk it clears `part`, lets `add_terms` add every term's contribution to it, and takes the inner product of the input chunk with `part`. That is the right procedure for a general operator, but the operators here are sums of Pauli strings with real multipliers, and the callers want a real number. `hermitian_part_expectation` computes the complex total and then drops the imaginary part with `.real()`.

The first waste is in terms with an X or Y. Such a term couples index i with index j = i ^ flip and adds conj(in[i]) k(i) in[j] at i and conj(in[j]) k(j) in[i] at j. The sign of k changes between i and j once per Y letter. With an even number of Y letters, k is real and equal at both indices; with an odd number, k is imaginary and has opposite signs. In both cases k(j) is the conjugate of k(i), so the two contributions are conjugates of each other. Their sum is twice the real part of either one, yet the loops compute both.

The second waste is in terms with only Z letters. Their flip mask is 0, so k(i) multiplies in[i] itself. Each such term reloads the complex amplitudes, multiplies them by plus or minus the same scale and updates 16 bytes of `part` per amplitude. The signed scales can be summed first as plain doubles and applied to the amplitudes once per chunk, which matters for observables that are mostly Z and ZZ terms.

For the pairs I need a rule that picks exactly one index of each pair and keeps the loops contiguous. Any single bit of `flip` works, because i and i ^ flip always differ in it. I take the highest one, since its clear stretches are the longest. I record it in `ChunkTerm` as `skip` and double `scale`, so the kept index carries the whole pair. The doubling only changes the exponent, so it adds no rounding of its own at ordinary magnitudes.

The loops then have to jump over the stretches where the `skip` bit is set. In `add_runs`, `run` is at most the lowest letter bit, so it never exceeds `skip`, and every run has the bit either set or clear throughout. The walk starts at an aligned `begin`, so the first base with the bit set is the start of a set stretch, and advancing by `skip` lands just past it. If `skip` is at least the chunk length, a chunk whose `begin` has the bit set is left at once, and a chunk whose `begin` has it clear is processed in full.

`add_blocks` works on eight amplitudes at a time, so it can only jump whole blocks. If the highest flip bit is below `kBlock`, both members of a pair lie in the same block, and picking one would mean testing amplitudes inside the block loop. I leave those terms at full evaluation with their original scale. They cover letters flipping qubits 0 to 2 only, and their real part is already correct without doubling. A term like X0 X5 still benefits, because its highest flip bit is 32.

I considered a separate reduction that accumulates conj(in[i]) k(i) in[i ^ flip] directly for each term, without `part`. That would need its own real and imaginary versions, its own block handling and its own summation lanes, repeating what `add_runs`, `add_blocks` and `Kernels::inner_product` already do. Adding a skip bit to the existing loops keeps one evaluation of a term, and the kernel still does the summing.

For Z-only terms I add `add_signs`, which adds plus or minus `scale` to a chunk of doubles. It keeps the existing split: one sign per run when runs are long, and a pattern of eight signs per block when a letter sits on one of the lowest qubits. The weights then multiply the input chunk to give the starting contents of `part`, which also replaces the clearing step. Terms with X or Y are added on top, and one inner product covers both kinds.

When no Z-only terms exist, a chunk can end up with nothing to add, because every term skips it. X on a high qubit does this for half of the chunks. Clearing `part` and taking an inner product with zeros would be pointless there, so the chunk is passed over. Testing `begin & skip` is enough: `begin` is a multiple of the chunk length, so a skip bit inside the chunk is never set in it.

Take X3 on 16 amplitudes with in[0] = 0.6, in[8] = 0.8 and zeros elsewhere. Today index 0 gives 0.6 times 0.8 = 0.48 and index 8 gives 0.8 times 0.6 = 0.48, so the total is 0.96. With the new loops `skip` is 8 and the scale is 2. Index 0 gives 0.6 times 1.6 = 0.96, and indices 8 to 15 are jumped over. The value is the same for half the term work.

For the diagonal part, take 0.5 Z0 + 0.25 Z1 on the amplitudes 0.6, 0, 0, 0.8i. Today `part[0]` becomes 0.3 and then 0.45, and `part[3]` becomes -0.4i and then -0.6i; the inner product is 0.36 * 0.75 - 0.64 * 0.75 = -0.21. With the new code the weights are 0.75 at index 0 and -0.75 at index 3. Multiplying by the amplitudes once gives the same 0.45 and -0.6i, and again -0.21.

The doubled half-sum has a correct real part but a meaningless imaginary part, so `chunked_overlap` must not return a complex number any more. I make it return a double. `pauli_string_expectation` keeps its complex return type and now has an imaginary part of exactly zero, where rounding could leave a tiny residue before. The caller in Expectation.cpp multiplies this value by a phase and takes the real part, so a cleaner zero is harmless there. Results can move in the last digits because sums are grouped differently, and tests that compare within 1e-12 should tolerate that.

`apply_hermitian_part` must not skip anything, since the gradient code needs the whole vector. Its terms come straight from `chunk_term`, which sets `skip` to 0, so the new test in both loops never fires. The terms are still added in the operator's order with the same products. Only `chunked_overlap` halves the work, on its own copies of the terms.

Tests should compare both expectation functions with a dense matrix for strings whose highest X or Y sits on qubit 2, on qubit 3 and on a qubit above the chunk's twelve, with even and odd numbers of Y letters. An operator mixing Z-only strings with flipping ones, on vectors shorter than eight amplitudes and longer than one chunk, would cover the weights. An exact check that `pauli_string_expectation` has a zero imaginary part would pin the new guarantee, and a check of `apply_hermitian_part` against the same matrix would catch a skip bit leaking into it.

@@ -13,18 +13,21 @@
 using cd = std::complex<double>;
 using HamiltonianPauli::PauliMasks;
 
-// Amplitudes per chunk: the chunk being written (64 KiB) stays in the
-// second-level cache while every term adds to it.
+// Amplitudes per chunk: the chunk being written (64 KiB, with another 32 KiB
+// of weights in an overlap) stays in the second-level cache while every term
+// adds to it.
 constexpr uint64_t kChunk = 4096;
 
 // A term c P as the chunk loop adds it: out[i] += k(i) in[i ^ flip], with
 // k(i) = (-1)^|i & sign| scale, times i when `imaginary`. Both the sign and
 // the source's offset stay fixed over aligned runs of `run` indices, run
 // being the term's lowest letter bit (or the whole vector without letters).
+// Indices that have the bit `skip` set gain nothing; 0 skips none.
 struct ChunkTerm {
     uint64_t flip, sign, run;
     double scale; // multiplier times (-i)^y, which is real or imaginary
     bool imaginary;
+    uint64_t skip; // 0, or one bit of flip that is at least kBlock
 };
 
 ChunkTerm chunk_term(const PauliMasks& m, double multiplier, uint64_t size)
@@ -33,7 +36,7 @@
     const uint64_t letters = m.flip | m.sign;
     const uint64_t run = letters == 0 ? size : uint64_t{1} << __builtin_ctzll(letters);
     const bool imaginary = m.y_count % 2 == 1;
-    return {m.flip, m.sign, run, imaginary ? a.imag() : a.real(), imaginary};
+    return {m.flip, m.sign, run, imaginary ? a.imag() : a.real(), imaginary, 0};
 }
 
 // A letter flipping a qubit beyond the vector maps every amplitude outside it.
@@ -45,6 +48,20 @@
 // Runs shorter than this (a letter on one of the lowest qubits) are taken a
 // block of this many amplitudes at a time instead.
 constexpr uint64_t kBlock = 8;
+
+// The term for the real part of an overlap <in| P |in>. Indices i and
+// i ^ flip contribute complex conjugates, as k(i ^ flip) = conj(k(i)), so one
+// index of each pair with twice the scale gives the same real part. The pair
+// differs in every bit of flip; the highest leaves the longest stretches.
+// Pairs within one block are not split: such a term stays as it is.
+ChunkTerm one_of_each_pair(ChunkTerm t)
+{
+    if (t.flip >= kBlock) {
+        t.skip = uint64_t{1} << (63 - __builtin_clzll(t.flip));
+        t.scale *= 2.0;
+    }
+    return t;
+}
 
 // One amplitude, (real, imaginary), at the alignment of a double.
 typedef double Pair __attribute__((vector_size(16), aligned(8)));
@@ -60,6 +77,11 @@
     const Pair scale = Imaginary ? Pair{-t.scale, t.scale} : Pair{t.scale, t.scale};
     const Pair* pairs = reinterpret_cast<const Pair*>(src);
     for (uint64_t base = begin; base < begin + len; base += run) {
+        // run <= skip: a whole stretch of skipped runs starts here.
+        if (base & t.skip) {
+            base += t.skip - run;
+            continue;
+        }
         const Pair k = (__builtin_popcountll(base & t.sign) & 1) ? -scale : scale;
         const Pair* __restrict x = pairs + (base ^ t.flip);
         Pair* __restrict y = reinterpret_cast<Pair*>(dst) + (base - begin);
@@ -89,6 +111,11 @@
     }
     const Pair* pairs = reinterpret_cast<const Pair*>(src);
     for (uint64_t base = begin; base < begin + len; base += kBlock) {
+        // kBlock <= skip: a whole stretch of skipped blocks starts here.
+        if (base & t.skip) {
+            base += t.skip - kBlock;
+            continue;
+        }
         const bool negate = (__builtin_popcountll(base & t.sign) & 1) != 0;
         const Pair* __restrict x = pairs + (base ^ (t.flip & ~(kBlock - 1)));
         Pair* __restrict y = reinterpret_cast<Pair*>(dst) + (base - begin);
@@ -103,7 +130,8 @@
 
 // dst[i - begin] += sum over terms of k(i) src[i ^ flip] for i in [begin,
 // begin + len), len a power of two no longer than the vector; both as
-// interleaved real and imaginary parts.
+// interleaved real and imaginary parts. Indices that a term skips gain
+// nothing from it.
 void add_terms(const std::vector<ChunkTerm>& terms, const double* src, uint64_t begin, uint64_t len, double* dst)
 {
     for (const ChunkTerm& t : terms) {
@@ -115,23 +143,72 @@
     }
 }
 
-// <in| T |in> for the sum T of the terms, one chunk of T in at a time, so
-// that T in is never stored whole.
-cd chunked_overlap(const std::vector<ChunkTerm>& terms, const std::vector<cd>& in)
+// weight[i - begin] += k(i) for i in [begin, begin + len), for a term that
+// flips nothing: k(i) is then real, and the amplitudes are not needed.
+void add_signs(const ChunkTerm& t, uint64_t begin, uint64_t len, double* weight)
+{
+    if (t.run < kBlock && len >= kBlock) {
+        double pattern[kBlock];
+        for (uint64_t j = 0; j < kBlock; ++j)
+            pattern[j] = (__builtin_popcountll(j & t.sign) & 1) ? -t.scale : t.scale;
+        for (uint64_t base = begin; base < begin + len; base += kBlock) {
+            const double s = (__builtin_popcountll(base & t.sign) & 1) ? -1.0 : 1.0;
+            double* y = weight + (base - begin);
+            for (uint64_t j = 0; j < kBlock; ++j)
+                y[j] += s * pattern[j];
+        }
+        return;
+    }
+    const uint64_t run = std::min(t.run, len);
+    for (uint64_t base = begin; base < begin + len; base += run) {
+        const double k = (__builtin_popcountll(base & t.sign) & 1) ? -t.scale : t.scale;
+        double* y = weight + (base - begin);
+        for (uint64_t j = 0; j < run; ++j)
+            y[j] += k;
+    }
+}
+
+// <in| T |in> for the sum T of the terms, real because every term is
+// Hermitian. One chunk of T in is held at a time, so that T in is never
+// stored whole. Terms that flip nothing are summed into one real weight per
+// amplitude; the others take one index of each pair where they can, which
+// leaves only the real part of the sum meaningful.
+double chunked_overlap(const std::vector<ChunkTerm>& terms, const std::vector<cd>& in)
 {
     const uint64_t size = in.size();
     if (terms.empty() || size == 0)
         return 0.0;
+    std::vector<ChunkTerm> diagonal;
+    std::vector<ChunkTerm> flipping;
+    for (const ChunkTerm& t : terms) {
+        if (t.flip == 0)
+            diagonal.push_back(t);
+        else
+            flipping.push_back(one_of_each_pair(t));
+    }
     const uint64_t chunk = std::min<uint64_t>(size, kChunk);
     const uint64_t chunk_qubits = static_cast<uint64_t>(__builtin_ctzll(chunk));
     std::vector<cd> part(chunk);
+    std::vector<double> weight(diagonal.empty() ? 0 : chunk);
     const double* src = reinterpret_cast<const double*>(in.data());
     double* dst = reinterpret_cast<double*>(part.data());
-    cd total = 0.0;
+    double total = 0.0;
     for (uint64_t begin = 0; begin < size; begin += chunk) {
-        std::fill(part.begin(), part.end(), cd(0.0, 0.0));
-        add_terms(terms, src, begin, chunk, dst);
-        total += Kernels::inner_product<double>(in.data() + begin, part.data(), chunk_qubits);
+        if (diagonal.empty()) {
+            // A skip bit within the chunk is never set in begin.
+            const auto skips_chunk = [begin](const ChunkTerm& t) { return (begin & t.skip) != 0; };
+            if (std::all_of(flipping.begin(), flipping.end(), skips_chunk))
+                continue;
+            std::fill(part.begin(), part.end(), cd(0.0, 0.0));
+        } else {
+            std::fill(weight.begin(), weight.end(), 0.0);
+            for (const ChunkTerm& t : diagonal)
+                add_signs(t, begin, chunk, weight.data());
+            for (uint64_t i = 0; i < chunk; ++i)
+                part[i] = weight[i] * in[begin + i];
+        }
+        add_terms(flipping, src, begin, chunk, dst);
+        total += Kernels::inner_product<double>(in.data() + begin, part.data(), chunk_qubits).real();
     }
     return total;
 }
@@ -168,7 +245,7 @@
         else if (!flips_outside(m, size))
             terms.push_back(chunk_term(m, re_coef, size));
     }
-    return chunked_overlap(terms, in).real() + letterless;
+    return chunked_overlap(terms, in) + letterless;
 }
 
 cd pauli_string_expectation(const HamiltonianPauli::PauliTerm& term, const std::vector<cd>& in)
@@ -176,7 +253,8 @@
     const PauliMasks m = HamiltonianPauli::pauli_masks(term);
     if (flips_outside(m, in.size()))
         return 0.0;
-    return chunked_overlap({chunk_term(m, 1.0, in.size())}, in);
+    // A Pauli string is Hermitian: the imaginary part is exactly zero.
+    return cd(chunked_overlap({chunk_term(m, 1.0, in.size())}, in), 0.0);
 }
 
 } // namespace Tavrin3
